The worker-replies build of the fault program can answer late from a thread of its own only by echoing its arguments as a plain JSON value. An outside test therefore cannot exercise a record list sent as rows in that situation, although the page receives such lists in a different form. Provide a page command `rows_later`, delayed by `args.ms`, that answers with `args.count` records sent as rows.

In the `QV_WORKER_REPLIES` handler, the call name `echo_later` is the only one that reaches the detached thread. That thread sleeps for `args.ms` milliseconds and sends `CommandReply::success(args)`, which carries a JSON value. `CommandReply` has a second success form, `success_rows`, whose text holds a row of keys followed by one row of values per record, and the bridges build the records back from it. A test that drives this program from outside cannot ask for that form with a chosen delay and a chosen number of records.

I add the command name `rows_later` next to `echo_later` and let both share the thread and the sleep, so `ms` means the same for each. An option on `echo_later` would be shorter, but that command returns its arguments exactly as they came, and a test may compare the two. A row in a `CommandTable`, like the one for `never_ends`, does not fit well either. The argument keys of `command_row` cover texts, booleans and text lists, but no numbers, and its reply would come from the run time's task instead of from a separate thread.

The records should be predictable from `count` alone and still reveal a careless rebuild. Each one has a numeric `index`, a `text` containing quotation marks that must be escaped, and a `next` that is the following index, or null in the last record. With `ms` 0 and `count` 2, the name fails the `echo_later` comparison today, so the call goes to `dispatch_command_entry`, which probably does not know it, and the page then gets a not-found failure. With the new branch, the thread sends the rows `["index","text","next"]`, `[0,"row \"0\"",1]` and `[1,"row \"1\"",null]` inside one outer array. The page should then see two records, the first with `next` equal to 1 and the second with `next` equal to null.

If `count` is missing, it defaults to 0, as `ms` already does. The loop then adds nothing and only the key row is sent, which `records_from_rows` turns into an empty list. A negative `count` ends the same way. Arguments that are not a JSON object still throw inside the detached thread and end the process, exactly as they do for `echo_later`. I leave that alone, because the caller is a test that chooses its own arguments. The branch returns after sending, so the echo below it cannot run on a reply handle that has already been used. An `echo_later` call skips the branch and still gets its arguments back.

The opening comment lists the commands this program offers, so it has to mention the new one. A test should pin down the empty list for `count` 0, the null in the last record, the key order, and the quotation marks surviving the trip. A large `count` is also worth trying, since long lists are the reason the row form exists.

@@ -1,5 +1,6 @@
 // The program with one part changed, to check it from outside: a start-up step made to fail,
 // a command "echo_later" answered from a thread of its own after args.ms milliseconds, a command
+// "rows_later" answered in the same way with args.count records sent as rows, a command
 // "never_ends" whose work on the blocking pool never ends, a command "fail_unreadable" that fails
 // with a text that is not valid UTF-8, or the next patch version built in
 // (the newer copy an update test installs).
@@ -47,10 +48,27 @@
                     .send(qv::app::CommandReply::failure(std::string("broken \xff\xfe text")));
                 return true;
             }
-            if (call.name != "echo_later") return qv::app::dispatch_command_entry(call);
+            if (call.name != "echo_later" && call.name != "rows_later")
+                return qv::app::dispatch_command_entry(call);
             std::thread([call = std::move(call)]() mutable {
                 const auto& args = std::get<qv::app::Json>(call.args);
                 std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+                if (call.name == "rows_later") {
+                    // The row of keys, then one row per record: its index, a text that needs
+                    // escaping, and the next record's index (null in the last record).
+                    const int count = args.value("count", 0);
+                    auto rows = qv::app::Json::array();
+                    rows.push_back(qv::app::Json::array({"index", "text", "next"}));
+                    for (int i = 0; i < count; ++i) {
+                        auto next =
+                            i + 1 < count ? qv::app::Json(i + 1) : qv::app::Json(nullptr);
+                        rows.push_back(qv::app::Json::array(
+                            {i, "row \"" + std::to_string(i) + "\"", std::move(next)}));
+                    }
+                    std::move(call.reply)
+                        .send(qv::app::CommandReply::success_rows(rows.dump()));
+                    return;
+                }
                 std::move(call.reply).send(qv::app::CommandReply::success(args));
             }).detach();
             return true;
